The save dialog warns before existing files are overwritten, but it misses pictures that overwrite each other in the same run. Two pictures with the same name from different folders, saved into one folder, get the same output path. If that file does not exist yet, the dialog closes without a word and one result is lost. Please list such shared targets in the warning, once each, with the number of pictures and which ones they are. Continue should also accept just the entries on show: if another file has appeared meanwhile, the dialog should ask again.

The overwrite check in OnSaveClicked walks the ids, computes an output path for each with OutputPathForFolder, and adds the path to overwriteList when QFileInfo::exists says the file is there. Each picture is judged alone against the disk, before anything is rendered. Nothing compares one computed path with another, so a clash between two pictures of the same run goes unnoticed.

Such clashes are easy to produce. OutputPathForFolder builds the name from the input's base name, the suffix and the input's extension, and with a chosen folder the input's own folder drops out of the result. Cameras reuse file names, so two shoots kept in separate folders can both hold the same name. The file renderer renames each finished file over its target, so the later picture replaces the earlier one.

Take the folder "/out/", the suffix "-Soft" and the pictures "/a/IMG_1.jpg" and "/b/IMG_1.jpg". Both give "/out/IMG_1-Soft.jpg". With an empty "/out/", the present loop finds no existing file, overwriteList->count() is 0, and accept() runs at the first press. With the new code the two pictures fall into one planned output with two inputs, the list shows "/out/IMG_1-Soft.jpg (2 pictures)", and the dialog stays open.

If "/out/IMG_1-Soft.jpg" already exists, the present loop adds that same path twice, once per picture. The user sees two identical rows and has no hint that two pictures are behind them. One row per file is clearer, so here the row becomes "/out/IMG_1-Soft.jpg (2 pictures, existing file)". An existing file that only one picture targets keeps its bare path as the row text.

The second weakness is in the condition that accepts. It reads overwriteList->count() == 0 || overwriteWarned, so once a warning is up, the next press accepts whatever the freshly computed list holds. Suppose the first press lists "/out/a-Soft.jpg" and another program then writes "/out/b-Soft.jpg", which this run also targets. The second press puts both rows into the list and accepts immediately, although the user was never asked about the second file. The comment at the top of the file promises that consent covers just the names it was given for, and this case breaks that promise.

I do both in one step because they answer the same question: which files would lose content, and has the user agreed to each of them? I first build a plan of the outputs and then derive the rows from it. PlanOutputs returns each output once, in the order in which the ids reach it, together with its inputs and whether the file exists. A hash from path key to list position keeps the grouping linear in the number of pictures.

The code could instead avoid the clash by numbering the second file. The dialog cannot do that alone, because it hands on only two flags, a folder and a suffix in options, and the rendering side derives the names from those. Refusing the save would be too strict, since the user may accept the loss, just as for existing files. Warning fits the flow that is already there, and the user can still change the suffix, the folder or the choice of pictures.

Grouping needs a notion of the same file. I compare cleaned paths, and on Windows and macOS I also ignore case, because their file systems do so by default. There "/a/IMG_1.jpg" and "/b/img_1.jpg" end up in one file, while elsewhere they stay two. A macOS volume formatted as case-sensitive would get a needless warning, which is cheaper than a lost picture. The path shown in the row is the first one computed, in its own spelling.

For consent, I read the row texts before clearing the list, but only while overwriteWarned is set. A withdrawn warning resets that flag and probably leaves the old rows in the hidden widget, so without this condition stale rows could count as agreed. The save is then accepted when every new row was already on show. An empty list passes trivially, so a run without any clash still closes at the first press.

Comparing texts works because a row states everything that the user agrees to: the path, the number of pictures and whether a file is already there. If a shared target comes into existence between two presses, its text gains "existing file" and the dialog asks again. If a listed file vanishes and its row disappears, the remaining rows are a subset of the agreed ones and the press is accepted. A shared row whose existing file vanishes changes its text and leads to one more question, which does no harm.

The label needs wording that stays true for shared targets, since "will be overwritten" is misleading when nothing exists yet. I keep the present sentence for the case where only existing files are listed, and add one sentence for shared targets alone and one for a mixture. The constructor takes its initial text from the same function, so the old sentence is written in one place. The function uses SaveDialog::tr, which keeps the translation context that the constructor's tr has today.

A count tells the user that something is wrong but not which pictures are involved. Putting every input into the list would make it long, and the widget has a fixed height of 100 pixels. I therefore put the input paths, one per line, into the tool tip of a shared row. Rows for a single picture get no tool tip.

Cases without a source keep their result: PlanOutputs returns an empty plan for a null source, so nothing can clash and the dialog is accepted. Ids with an empty path are skipped as before. When saving beside the originals the folder argument is still empty, so pictures from different folders stay apart. Only the same file opened under two ids would meet there, and a warning is right for that too. Three comments also need correcting, because a save can now take more than two presses.

A test should use two pictures of the same name from different folders with an empty target folder, and expect one row with the count, the button text "Continue" and acceptance on the second press. A second test should create another target file between the presses and expect the dialog to stay open with both rows, then accept on the third press. It is also worth pinning down that an existing file with a single picture still shows its plain path under the old sentence. A last case with different names and no existing files should accept at once.

@@ -2,10 +2,11 @@
  * Builds the save dialog in its constructor, fills the controls from Preferences, and lets signals
  * keep the controls, the JPEG row and the overwrite warning in step with one another. Pressing
  * Save stores the choices, copies them into options and works out the output paths; when some
- * exist already, the dialog stays open with a list and a second press accepts it. A later change
- * of folder, suffix or picture choice withdraws that warning, so the consent covers just the names
- * it was given for. The real target path lives in folder, while the line edit shows a shortened
- * form.
+ * exist already, or several pictures would go into one file, the dialog stays open with a list and
+ * a further press accepts it. A later change of folder, suffix or picture choice withdraws that
+ * warning, and an entry that was not on show yet is asked about again, so the consent covers just
+ * the names it was given for. The real target path lives in folder, while the line edit shows a
+ * shortened form.
  */
 #include "preview/SaveDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ControlText.h"
@@ -73,6 +76,79 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// One file the run would write, with the pictures that go into it in processing order.
+struct PlannedOutput {
+    QString path;
+    QStringList inputs;
+    bool exists = false;
+
+    bool IsShared() const { return inputs.size() > 1; }
+};
+
+// Outputs with equal keys are taken for one file. Windows and macOS ignore case in file names by
+// default, so "A.jpg" and "a.jpg" meet there.
+QString OutputKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// Names each output once, in the order the ids reach it. An empty folder means beside the
+// originals. Ids without a path are left out, and without a source the plan is empty.
+QList<PlannedOutput> PlanOutputs(IHostAdapter* source, const QList<int>& ids,
+                                 const QString& folder, const QString& suffix) {
+    QList<PlannedOutput> outputs;
+    if (source == nullptr) {
+        return outputs;
+    }
+    QHash<QString, int> positions;
+    for (int id : ids) {
+        const QString input = source->FilePath(id);
+        if (input.isEmpty()) {
+            continue;
+        }
+        const QString path = OutputPathForFolder(input, folder, suffix);
+        const QString key = OutputKey(path);
+        if (!positions.contains(key)) {
+            positions.insert(key, static_cast<int>(outputs.size()));
+            PlannedOutput output;
+            output.path = path;
+            output.exists = QFileInfo::exists(path);
+            outputs.append(output);
+        }
+        outputs[positions.value(key)].inputs.append(input);
+    }
+    return outputs;
+}
+
+// The text says all the user agrees to, because OnSaveClicked compares entries by it. Both values
+// go in with one arg call, so a "%1" inside a path stays as it is.
+QString OverwriteEntryText(const PlannedOutput& output) {
+    if (!output.IsShared()) {
+        return output.path;
+    }
+    const QString form = output.exists ? SaveDialog::tr("%1 (%2 pictures, existing file)")
+                                       : SaveDialog::tr("%1 (%2 pictures)");
+    return form.arg(output.path, QString::number(output.inputs.size()));
+}
+
+QString OverwriteWarningText(bool anyExists, bool anyShared) {
+    if (!anyShared) {
+        return SaveDialog::tr(
+            "The following files will be overwritten. Click Continue to proceed.");
+    }
+    if (!anyExists) {
+        return SaveDialog::tr(
+            "The following files will be written more than once. Click Continue to proceed.");
+    }
+    return SaveDialog::tr(
+        "The following files will be overwritten or written more than once. "
+        "Click Continue to proceed.");
 }
 
 }  // namespace
@@ -215,8 +291,7 @@
     overwriteWidget = new QWidget;
     auto* overwriteBox = new QVBoxLayout(overwriteWidget);
     overwriteBox->setContentsMargins(0, 0, 0, 0);
-    overwriteLabel =
-        new QLabel(tr("The following files will be overwritten. Click Continue to proceed."));
+    overwriteLabel = new QLabel(OverwriteWarningText(true, false));
     overwriteLabel->setStyleSheet(
         MakeFontSizeStyleSheet(QStringLiteral("QLabel"), 12, QStringLiteral("color: red;")));
     overwriteList = new QListWidget;
@@ -310,8 +385,8 @@
     }
 }
 
-// Runs for both presses. The settings are stored before the overwrite check, so they are kept even
-// if the user then cancels at the warning.
+// Runs for Save and for each Continue. The settings are stored before the overwrite check, so they
+// are kept even if the user then cancels at the warning.
 void SaveDialog::OnSaveClicked(bool /*checked*/) {
     Preferences preferences;
     const QString filter = PreviewFilterName();
@@ -331,28 +406,41 @@
     // accepted at once.
     const QList<int> ids =
         options.processAll ? (source != nullptr ? source->FileIds() : QList<int>()) : selection;
-    // Cleared first, since an earlier press may have filled it.
+    // Pressing Continue agrees to the entries on show. A withdrawn warning leaves its entries in
+    // the hidden list, and those do not count.
+    QStringList agreed;
+    for (int row = 0; overwriteWarned && row < overwriteList->count(); ++row) {
+        agreed.append(overwriteList->item(row)->text());
+    }
     overwriteList->clear();
-    for (int id : ids) {
-        const QString path = source != nullptr ? source->FilePath(id) : QString();
-        if (path.isEmpty()) {
+    bool anyExists = false;
+    bool anyShared = false;
+    bool allAgreed = true;
+    // The folder argument is empty when saving beside the originals; otherwise all outputs go to
+    // the chosen folder.
+    const QList<PlannedOutput> outputs = PlanOutputs(
+        source, ids, options.saveToOriginalFolder ? QString() : folder, options.suffix);
+    for (const PlannedOutput& output : outputs) {
+        if (!output.exists && !output.IsShared()) {
             continue;
         }
-        // The folder argument is empty when saving beside the originals; otherwise all outputs go
-        // to the chosen folder.
-        const QString output = OutputPathForFolder(
-            path, options.saveToOriginalFolder ? QString() : folder, options.suffix);
-        if (QFileInfo::exists(output)) {
-            overwriteList->addItem(output);
-        }
+        const QString entry = OverwriteEntryText(output);
+        auto* item = new QListWidgetItem(entry, overwriteList);
+        if (output.IsShared()) {
+            item->setToolTip(output.inputs.join(QLatin1Char('\n')));
+        }
+        anyExists = anyExists || output.exists;
+        anyShared = anyShared || output.IsShared();
+        allAgreed = allAgreed && agreed.contains(entry);
     }
     // If two of five outputs exist, the first press lists those two and returns with the dialog
-    // open; the second finds overwriteWarned set and accepts. With no clash the first press
-    // accepts.
-    if (overwriteList->count() == 0 || overwriteWarned) {
+    // open; the second finds both agreed to and accepts, unless a new entry has turned up. With no
+    // clash the first press accepts.
+    if (allAgreed) {
         accept();
         return;
     }
+    overwriteLabel->setText(OverwriteWarningText(anyExists, anyShared));
     overwriteWidget->show();
     overwriteWarned = true;
     saveButton->setText(tr("Continue"));
